Cells that hold a main text over a second line do not cope with text that itself contains line breaks, such as a remark typed on several lines. The tooltip of a cut cell runs those lines together, the width is measured on text that differs from what is drawn, and a second text made of nothing but line breaks still pushes the main text off centre.

In the cell, such text should read as one line, and be measured as that line. The tooltip of a cut cell should show the lines as written. Text without line breaks must look and measure as it does now.

This delegate treats each of its two texts as one line, but nothing guarantees that the model's strings are one line. The inventory table puts it on a remarks column, and a remark is just the sort of text people type on several lines. So I follow a string with a line break through painting, measuring and the tooltip.

In `paint`, both strings go through `elide` and then to `drawText` with `Qt::TextSingleLine`, which treats a line feed as a space. The cell therefore already shows such a text joined on one line. However, `sizeHint` and `cutsOrWraps` call `horizontalAdvance` on the model's raw string, with the break character still in it. The advance of a control character depends on the font and need not equal that of a space. The width hint and the test for cut text are then based on a different string from the one the user sees.

The tooltip has the more visible problem. `helpEvent` escapes each text and wraps the result in `<qt>`, so Qt reads it as rich text, where a line feed is plain white space. The only real break is the `<br/>` between the first and the second text. For a second text of "Broken seal\nReturned to store", the tooltip shows "Broken seal Returned to store", although the tooltip is where the user goes to read the text in full.

The third effect comes from `second.isEmpty()`. A second text of a single "\n" is not empty, so `paint` reserves a line for it. With the numbers from the comment in `paint`, line heights of 18 and 14 in an area of 44, the block is 32 high and starts 6 below the top of the area, with nothing to see under the first line. If that text counts as empty, the block is 18 high and starts 13 below the top, which centres the first line as the comment promises.

All three have the same cause: each function reads the model's string for itself and uses it raw. I want one place that turns a model text into the line the cell shows, and I want painting and measuring to use its result. `cellLines` reads both roles and passes each through `onOneLine`. `widerAdvance` then measures the pair with the two fonts, and both `sizeHint` and `cutsOrWraps` use it. Comparing the larger advance with the width gives the same answer as testing the two advances separately and joining them with an or, so the boundary does not move: a line exactly as wide as the space is still whole.

`onOneLine` has to leave ordinary text alone. When the string has no break, it returns that string untouched, including any double or leading spaces, so its drawing and width do not change. I decide against `simplified()` for this reason, because it would also collapse spaces that have nothing to do with line breaks. When there is a break, the pieces are trimmed, blank ones are dropped and the rest are joined with one space. A space is what a line feed already looks like in the cell, so a separator such as a dot would only add a character nobody typed.

Splitting needs some care about what counts as a break. Text pasted or imported from elsewhere may carry "\r\n", a lone "\r", or the Unicode line and paragraph separators. `writtenLines` first turns the pair "\r\n" into one line feed and then maps the other three characters to a line feed. The order matters, because mapping "\r" first would turn every "\r\n" into two breaks and put an empty line between all lines of the tooltip.

The tooltip needs the opposite treatment, so it starts from the model's text and not from the joined line. `tipHtml` removes blank lines at the start and end, escapes each remaining line and joins them with `<br/>`. Blank lines in the middle stay, since they separate paragraphs. The split comes before the escaping, and `<br/>` is inserted after it, so a "<" in a remark still shows as itself. The example above becomes "Broken seal<br/>Returned to store". A text without breaks gives the same markup as before.

The base class has `showPlainTip`, which shows plain text on the lines it was written on, and joining the two texts with a line feed for it would be shorter. I do not use it here because Qt wraps rich-text tooltips by itself and leaves plain ones unwrapped, so a long remark on one line could become one very wide tip. It would also change the tooltip of every cut cell, including those with no line break at all.

I also consider showing the tooltip whenever a text has a line break, even if the joined line fits. I leave that alone: the joined line already shows every word, and the comment at the top of the source says that the tooltip appears just when a line is elided. Making `cutsOrWraps` return true for a line that fits would also be risky, since the table probably relies on it elsewhere, for instance when it sizes columns.

The cost is a few scans and a split per text at each paint and measurement. These are short strings, and shaping them for `horizontalAdvance` probably costs more, so I add no cache. The helpers need no state from the delegate, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down that "a\nb" and "a b" get the same width hint and the same answer from `cutsOrWraps` at the same column width. For the tooltip of a cut cell, they should check that "\r\n" gives one `<br/>`, that an inner blank line survives, that a trailing break adds nothing, and that "<" stays escaped. A second text of "\n" should paint exactly like an empty one. Finally, a pair of texts without breaks should keep today's width hint and tooltip markup.

@@ -2,6 +2,8 @@
  * Draws, measures and explains table cells that hold a main text with an optional second line from
  * another model role. Painting, the width hint and the test for cut text all take their fonts from
  * the same two helpers and the same padding, so the tooltip appears just when a line is elided.
+ * A text with line breaks is joined onto one line for painting and measuring alike; the tooltip
+ * shows it on the lines it was written on.
  * Background, cell font, alignment and the height hint come from the base delegate.
  */
 #include "core/widgets/two_line_cell_delegate.h"
@@ -12,7 +14,64 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// The two lines of a cell as they are drawn and measured.
+struct CellLines {
+    QString first;
+    QString second;
+};
+
+// The lines `text` was written on, whichever kind of line break stands between them.
+QStringList writtenLines(QString text) {
+    // The pair goes first: taken one by one, its two characters would make two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// `text` as it stands in the cell: untouched without a line break, else its lines joined with a
+// space, the blank ones left out.
+QString onOneLine(const QString& text) {
+    const QStringList lines = writtenLines(text);
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString& line : lines)
+        if (const QString part = line.trimmed(); !part.isEmpty())
+            parts.append(part);
+    return parts.join(QLatin1Char(' '));
+}
+
+// `text` escaped for a rich-text tooltip, on the lines it was written on; blank lines are dropped at
+// its start and end only.
+QString tipHtml(const QString& text) {
+    QStringList lines = writtenLines(text);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+CellLines cellLines(const QModelIndex& index, int secondLineRole) {
+    return {onOneLine(index.data().toString()), onOneLine(index.data(secondLineRole).toString())};
+}
+
+// The advance of the wider of the two lines.
+int widerAdvance(const CellLines& lines, const QFont& firstFont, const QFont& secondFont) {
+    return qMax(QFontMetrics(firstFont).horizontalAdvance(lines.first),
+                QFontMetrics(secondFont).horizontalAdvance(lines.second));
+}
+
+} // namespace
 
 TwoLineCellDelegate::TwoLineCellDelegate(int secondLineRole, Style style, QObject* parent)
     : CellDelegate(parent), _secondLineRole(secondLineRole), _style(style) {}
@@ -29,7 +88,7 @@
     const QRect area = opt.rect.adjusted(padding, 2, -padding, -2);
     const QFont firstFont = this->firstFont(option, index);
     const QFont secondFont = this->secondFont();
-    const QString second = index.data(_secondLineRole).toString();
+    const auto [first, second] = cellLines(index, _secondLineRole);
     const QFontMetrics firstMetrics(firstFont);
     const QFontMetrics secondMetrics(secondFont);
     // An empty second line takes no height, so a lone first line stands in the middle of the cell.
@@ -49,7 +108,7 @@
                                             : theme.toneColor(tone));
     painter->drawText(QRect(area.left(), top, area.width(), firstMetrics.height()),
                       side | Qt::AlignVCenter | Qt::TextSingleLine,
-                      elide(firstMetrics, index.data(Qt::DisplayRole).toString(), area.width()));
+                      elide(firstMetrics, first, area.width()));
     if (!second.isEmpty()) {
         painter->setFont(secondFont);
         painter->setPen(theme.color(AppTheme::ColorRole::hint));
@@ -76,11 +135,11 @@
 }
 
 QSize TwoLineCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const int first = QFontMetrics(firstFont(option, index)).horizontalAdvance(index.data().toString());
-    const int second = QFontMetrics(secondFont()).horizontalAdvance(index.data(_secondLineRole).toString());
     // The wider line decides: 80 and 110 give 110 plus the padding at both sides and the slack for
     // rounding.
-    return {qMax(first, second) + 2 * padding + roundingSlack,
+    const int wider =
+        widerAdvance(cellLines(index, _secondLineRole), firstFont(option, index), secondFont());
+    return {wider + 2 * padding + roundingSlack,
             CellDelegate::sizeHint(option, index).height()};
 }
 
@@ -88,8 +147,7 @@
     // The same width that paint gives its lines. A line exactly this wide still counts as whole;
     // one of 130 in a width of 120 is cut.
     const int width = option.rect.width() - 2 * padding;
-    return QFontMetrics(firstFont(option, index)).horizontalAdvance(index.data().toString()) > width ||
-           QFontMetrics(secondFont()).horizontalAdvance(index.data(_secondLineRole).toString()) > width;
+    return widerAdvance(cellLines(index, _secondLineRole), firstFont(option, index), secondFont()) > width;
 }
 
 bool TwoLineCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -101,11 +159,12 @@
         QToolTip::hideText();
         return true;
     }
-    // The tooltip is rich text for the sake of the line break, so the model's text is escaped: a
+    // The tooltip is rich text for the sake of its line breaks, so the model's text is escaped: a
     // "<" in a name shows as itself instead of starting a tag.
-    QString text = index.data().toString().toHtmlEscaped();
-    if (const QString second = index.data(_secondLineRole).toString(); !second.isEmpty())
-        text += QStringLiteral("<br/>") + second.toHtmlEscaped();
+    QString text = tipHtml(index.data().toString());
+    // A second text that leaves nothing to draw in the cell adds nothing here either.
+    if (const QString second = index.data(_secondLineRole).toString(); !onOneLine(second).isEmpty())
+        text += QStringLiteral("<br/>") + tipHtml(second);
     // The cell's rect is in viewport coordinates, hence the viewport as the widget; the tooltip
     // goes away once the mouse leaves that rect.
     QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + text + QStringLiteral("</qt>"),
